The tests check exact and prefix name matching only through the single-rule predicate. The prepared rule set decides the same question in its own way when it votes, and nothing checks that the two agree on those cases. Patterns around and beyond 63 bytes, which the set indexes differently, are also untested. Cover both, so that a mismatch cannot silently strip or keep the wrong parameters.

The loop over the name rows asks one question per row: does `rule_matches_name` return `row.matches` for that pattern and name? The vote on a query parameter does not have to go through that function. `UrlRuleSet` indexes its rules by the names they can match, and `name_stays` first rejects most names by first byte and length before it calls `vote`. The matching rule is therefore expressed twice, and the rows pin down only one of the two forms.

The simplest way to tie them together is to reuse the rows. For each row I build a set that holds just that rule and expect `name_stays` to return the opposite of `row.matches`, because a lone strip rule drops exactly the names it matches. The helper's defaults already give a strip rule in query scope with no domain, so the host does not influence the result. A separate table for the set would repeat the same cases and could drift away from this one.

The rows are a poor place for long patterns, which are unreadable as literals, so those get their own test with generated strings. The length masks in `UrlRuleSet` have one bit for each key length from 1 to 62 and a shared bit for anything longer, and prefix lengths of 63 bytes or more are also held in a separate list. I therefore try patterns of 62, 63, 64 and 200 bytes, each ending in "_" so that the form without the underscore is exercised too. A longer keep rule, two bytes past the strip pattern, makes two prefixes match the same name. With the 62-byte pattern, the keep pattern has 64 bytes, so the two rules fall on different sides of the border.

Take the 63-byte pattern: 62 times "a", then "_". As a prefix rule it must strip the 62-byte stem, the pattern itself and the pattern followed by "x", while the 61-byte name and the stem followed by "x" stay. The pattern followed by "b_1" matches both prefixes and stays because of the keep rule. As an exact rule the same text strips only the pattern itself, and the other five names stay. For a short case, the prefix "utm_" with the name "utm" gives true from `rule_matches_name`, and now `name_stays` must also give false. At present, a set that stopped probing prefixes at 62 bytes would go unnoticed by these checks.

The long-pattern test goes through `kept_names`, as the neighbouring vote tests do, so it also pins the order of the surviving names. Both expectations stream the pattern length, since a failure would otherwise print long runs of the same letter with no hint of which length broke. The expected values follow from the documented contract of the vote, so no production code has to change. The existing `rule_matches_name` expectation stays as it is.

@@ -54,6 +54,11 @@
     // The streamed text names the failing row.
     EXPECT_EQ(rule_matches_name(rule(row.pattern, row.type), row.name), row.matches)
         << row.pattern << " / " << row.name;
+    // The vote looks names up in an index instead, which must agree: a lone strip rule drops
+    // exactly the names it matches.
+    const UrlRuleSet lone_rule = std::vector<UrlRule>{rule(row.pattern, row.type)};
+    EXPECT_EQ(lone_rule.name_stays(RuleScope::Query, "news.test", row.name), !row.matches)
+        << row.pattern << " / " << row.name;
   }
 }
 
@@ -220,6 +225,31 @@
             (std::vector<std::string>{"\xC3\x89T\xC3\x89", "x"}));
 }
 
+TEST(Vote, LongPatternsMatchLikeShortOnes) {
+  // The rule set tells key lengths apart up to 62 bytes and treats longer keys together, so the
+  // lengths on both sides of that border are tried.
+  const std::size_t lengths[] = {62, 63, 64, 200};
+  for (const std::size_t length : lengths) {
+    const std::string shorter(length - 2, 'a');
+    const std::string stem = shorter + "a";
+    const std::string pattern = stem + "_";
+    const std::string query = shorter + "&" + stem + "&" + pattern + "&" + pattern + "x&" + stem +
+                              "x&" + pattern + "b_1";
+    // The longer keep rule matches only the last name, which the strip rule matches too.
+    const std::vector<UrlRule> prefix_rules = {
+        rule(pattern, MatchType::Prefix),
+        rule(pattern + "b_", MatchType::Prefix, RuleScope::Query, true)};
+    EXPECT_EQ(kept_names(prefix_rules, "news.test", query),
+              (std::vector<std::string>{shorter, stem + "x", pattern + "b_1"}))
+        << length;
+    const std::vector<UrlRule> exact_rules = {rule(pattern)};
+    EXPECT_EQ(kept_names(exact_rules, "news.test", query),
+              (std::vector<std::string>{shorter, stem, pattern + "x", stem + "x",
+                                        pattern + "b_1"}))
+        << length;
+  }
+}
+
 TEST(Vote, EmptyListStripsNothing) {
   EXPECT_EQ(kept_names({}, "news.test", "utm_source=1&fbclid=2"),
             (std::vector<std::string>{"utm_source", "fbclid"}));
